The checks on login.log and login.bad accept logs that they should reject. A log that has disappeared passes as an empty one, and a record passes with almost any text where its time stamp belongs. A record shorter than a stamp throws out of the test instead of being reported. Please make these damaged logs fail with a clear message, and prove that they do. The tests should also pin that a second run keeps the first run's records, and check both logs in the typed-name tests, so that a real logging fault cannot pass unnoticed.

The helper `records` turns the text of a log into a list of records without their stamps, and the log checks compare that list with what they expect. If the helper is too forgiving, every comparison built on it is too forgiving as well. I therefore start there, and then look at which tests leave one of the two logs unread.

The first weakness is the line that returns an empty list when the text is `<missing>`. `TempDir::read` gives that text when the file cannot be read. A test that expects no records in login.bad therefore gets the same answer from an empty file and from a file that no longer exists. A login program that deleted its log would satisfy that test.

The second weakness is the stamp check. The comment promises a 17-character stamp, but the code only looks at the length, at a slash in position 2 and at a blank in position 8. Take the record `01/xx/xx xx:xx:xx: a`. It is 20 characters long and has both of those characters in place, so the present lines accept it and return `: a` without any failure.

The third weakness is what happens to a short record. For the text `late` followed by CR LF, `EXPECT_GT` reports that 4 is not greater than 17, but it does not stop the function. The code then reads `line[8]`, which is beyond the end of a 4-character string, and calls `line.substr(17)`, which throws `std::out_of_range`. The test body ends there, so any comparison after it is never made.

With the new lines, `late` gives one failure that says it is not a stamped record, and the line is kept whole in the result. The records after it are still read. I prefer keeping the line to dropping it, because the comparison that follows then shows the bad text in its place, and the other records keep their positions.

The stamp check moves into `starts_with_stamp`, which compares the line with the form `00/00/00 00:00:00`. Separators must match exactly, and the other positions must hold digits. For `01/xx/xx xx:xx:xx: a` it stops at position 3, where it finds `x`, so the record is now reported. A line that consists of a stamp alone still fails, because `records` keeps the demand for more than 17 characters.

One detail of the form is not certain to me. The present checks do not say whether a number below ten is written with a zero or with a blank in front. I accept a blank in the first place of each pair, which is where the index is a multiple of 3. Demanding a digit there could fail a correct program, and the looser rule still rejects the damaged stamps that matter here.

I considered a regular expression for the stamp, since the standard library has one. A short loop over a form string is easier to read next to the rest of this helper, and it needs no further header for the matching. I also considered turning the length check into an `ASSERT`. That does not work here, because a fatal assertion needs a function that returns void, while `records` returns a vector.

A missing log becomes a failure inside `records` rather than in each test. That is safe only if the tests that call it read logs that ought to exist. The typed-name tests create the logs they read before the run, so a missing file there means that the program removed it. The empty-name test expects a record in login.bad, so the file has to exist there too.

A stricter helper should be tested itself, because otherwise nobody notices if it becomes forgiving again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure with the given text. This suits the helper well, since each damaged log in the new test has one fault. The test covers a missing log, a short record, a bare stamp, a stamp with letters and a log without its final CR LF. It also shows that sound logs and an empty log pass.

The next gap is what happens between runs. The opening comment of these tests probably has this in mind, but a program that truncated its logs at each start would still match a comparison made after a single run on an empty log. The new test runs the same input twice, with one failed and one successful login. It expects six records in login.log and two in login.bad, and it also checks that the bytes of the first run still stand at the front of each file. That the program appends is my inference, but it is the natural behaviour of a log.

The typed-name tests each look at one file only. The test with five failing names reads login.bad and asserts six records, but its comparison covers only the first five. I add the text of the sixth record, the abort. I also clear login.log before the run and expect only the start record in it, because no login succeeds there. In the same way, the test with `B\\OB` now expects login.bad to stay empty, since its single login works.

The empty-name test searches the raw text of login.bad for `: no such user: ` followed by CR LF. That search succeeds wherever the text stands and never looks at the stamp. Going through `records` gives the same stamp and line-end checks as elsewhere, and I then require the first record to be exactly `: no such user: `. I do not fix the total number of records, because the terminal is hung up afterwards and I have not settled whether that leaves a record of its own. `ASSERT_FALSE(bad.empty())` guards the access to `bad[0]`.

The expectations for a sound program do not become weaker anywhere. The two characters that the old code examined are part of the new form, and the length limit and the final CR LF check stay. What has to be confirmed by running the tests is the padding of the stamp and the appending between runs, since both depend on the login program itself. If either check fails, it points to a difference worth knowing about.

@@ -1,4 +1,5 @@
 // What the login program records in login.log and login.bad, run after run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +9,41 @@
 
 namespace {
 
-/// The records of a log file without their time stamps; each must start
-/// with a 17-character stamp and end in CR LF.
+/// True when `line` starts with a 17-character stamp of the form below; a
+/// number under ten may have a blank in place of its leading zero.
+bool starts_with_stamp(const std::string& line) {
+  const std::string form = "00/00/00 00:00:00";
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); i++) {
+    if (form[i] != '0') {
+      if (line[i] != form[i]) return false;
+    } else {
+      bool digit = line[i] >= '0' && line[i] <= '9';
+      bool padding = line[i] == ' ' && i % 3 == 0;
+      if (!digit && !padding) return false;
+    }
+  }
+  return true;
+}
+
+/// The records of a log file without their time stamps. The file must exist,
+/// and each record must start with a stamp, go on after it and end in CR LF.
+/// A record that does not is reported and kept whole.
 std::vector<std::string> records(const std::string& text) {
   std::vector<std::string> out;
-  if (text == "<missing>") return out;
+  if (text == "<missing>") {
+    ADD_FAILURE() << "log is missing";
+    return out;
+  }
   size_t start = 0;
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
     std::string line = text.substr(start, at - start);
-    EXPECT_GT(line.size(), 17u);
-    EXPECT_EQ(line[2], '/');
-    EXPECT_EQ(line[8], ' ');
-    out.push_back(line.substr(17));
+    if (line.size() > 17 && starts_with_stamp(line)) {
+      out.push_back(line.substr(17));
+    } else {
+      ADD_FAILURE() << "not a stamped record: " << testing::PrintToString(line);
+      out.push_back(line);
+    }
   }
   EXPECT_EQ(start, text.size()) << "log does not end in CR LF";
   return out;
@@ -41,6 +65,23 @@
 };
 
 }  // namespace
+
+TEST(LogRecords, DamagedLogsAreReported) {
+  EXPECT_TRUE(records("").empty());
+  EXPECT_EQ(records("01/02/03 04:05:06: a\r\n 7/08/09 10:11:12: b\r\n"),
+            (std::vector<std::string>{": a", ": b"}));
+
+  EXPECT_NONFATAL_FAILURE(records("<missing>"), "log is missing");
+  EXPECT_NONFATAL_FAILURE(records("01/02/03 04:05:06\r\n"), "not a stamped record");
+  EXPECT_NONFATAL_FAILURE(records("01/xx/xx xx:xx:xx: a\r\n"), "not a stamped record");
+  EXPECT_NONFATAL_FAILURE(records("01/02/03 04:05:06: a"), "log does not end in CR LF");
+
+  // A record too short for a stamp does not keep the next from being read.
+  std::vector<std::string> kept;
+  EXPECT_NONFATAL_FAILURE(kept = records("late\r\n01/02/03 04:05:06: a\r\n"),
+                          "not a stamped record");
+  EXPECT_EQ(kept, (std::vector<std::string>{"late", ": a"}));
+}
 
 TEST_F(DriverEventsTest, EachFlowRecordsItsEvents) {
   using Lines = std::vector<std::string>;
@@ -76,6 +117,26 @@
   }
 }
 
+TEST_F(DriverEventsTest, ASecondRunKeepsTheRecordsOfTheFirst) {
+  const std::string input = "ghost\nx\nbob\nsecret\n";
+  dir_.write("login.log", "");
+  dir_.write("login.bad", "");
+  run(input + "");
+  const std::string first_log = dir_.read("login.log");
+  const std::string first_bad = dir_.read("login.bad");
+  run(input + "");
+  const std::string log = dir_.read("login.log");
+  const std::string bad = dir_.read("login.bad");
+  EXPECT_EQ(log.substr(0, first_log.size()), first_log);
+  EXPECT_EQ(bad.substr(0, first_bad.size()), first_bad);
+  EXPECT_EQ(records(log),
+            (std::vector<std::string>{": telnet login started: ", ": user login: bob",
+                                      ": user logout: bob", ": telnet login started: ",
+                                      ": user login: bob", ": user logout: bob"}));
+  EXPECT_EQ(records(bad),
+            (std::vector<std::string>{": no such user: ghost", ": no such user: ghost"}));
+}
+
 TEST_F(DriverEventsTest, IssueReplacesTheBanner) {
   RunResult without = run("bob\nsecret\n");
   EXPECT_EQ(without.out.substr(0, 7), "\r\nOS/2 ");
@@ -114,7 +175,10 @@
   std::string input;
   for (const std::string& name : names) input += name + "\nwrong\n";
   dir_.write("login.bad", "");
+  dir_.write("login.log", "");
   run(input);
+  EXPECT_EQ(records(dir_.read("login.log")),
+            (std::vector<std::string>{": telnet login started: "}));
   std::vector<std::string> bad = records(dir_.read("login.bad"));
   ASSERT_EQ(bad.size(), 6u);  // five failures and the abort, no line more
   const std::string written[] = {
@@ -125,6 +189,7 @@
       "caf\xc3\xa9",
   };
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(bad[i], ": no such user: " + written[i]);
+  EXPECT_EQ(bad[5], ": telnet login aborted after maximum number of failed login attempts: ");
   for (const std::string& record : bad) {
     for (unsigned char c : record) EXPECT_TRUE(c >= 32 && c != 127) << "byte " << int(c);
   }
@@ -133,7 +198,9 @@
 TEST_F(DriverEventsTest, TheLoginRecordsShowTheTypedNameEscapedToo) {
   dir_.write("passwd", "b\\ob:" + des_hash("secret") + ":100:100:Bob:/home/bob:/bin/true\r\n");
   dir_.write("login.log", "");
+  dir_.write("login.bad", "");
   run("B\\OB\nsecret\n");
+  EXPECT_EQ(records(dir_.read("login.bad")), std::vector<std::string>{});
   EXPECT_EQ(records(dir_.read("login.log")),
             (std::vector<std::string>{": telnet login started: ", ": user login: B\\\\OB",
                                       ": user logout: B\\\\OB"}));
@@ -152,6 +219,7 @@
   EXPECT_EQ(s.output().find("login successful."), std::string::npos);
   s.hang_up();
   s.wait();
-  EXPECT_NE(dir.read("login.bad").find(": no such user: \r\n"), std::string::npos)
-      << dir.read("login.bad");
-}
+  std::vector<std::string> bad = records(dir.read("login.bad"));
+  ASSERT_FALSE(bad.empty());
+  EXPECT_EQ(bad[0], ": no such user: ");
+}
